The memory benchmark gives wrong figures when a measured step releases memory that was allocated before that step. If Load frees something the loader allocated at creation, the peak can come out near the top of the `size_t` range, and the index bytes can wrap the same way. The GetAt index line also mixes two measures: its bytes are what is still held, but its blocks include those already released. Each figure should be correct when a step frees earlier memory, and the index's block count should cover held blocks. The output layout must stay as it is, because scripts/bench takes the summary lines.

The counters `gLive`, `gPeak`, `gAllocations` and `gReleases` are all `size_t`, and main sets all four to zero after `OpenTable` has returned and just before `Load`. At that moment the loader, its name and its empty list are still allocated. The balance therefore starts at zero while real blocks, the `nCreated` bytes, sit outside it. `Release` does not know about that boundary: it subtracts the usable size of whatever block it receives.

If `Load` gives back one of those earlier blocks while little else is live, `gLive` goes below zero, which for an unsigned type means a value close to its maximum. A later allocation may bring the sum back to a small number, and then no harm is done. If the allocation is smaller than what was released, however, the sum is still wrapped when `Allocate` compares it with `gPeak`, and the comparison succeeds. From then on `gPeak` holds that huge value, because no real balance can exceed it.

Suppose creation leaves 200 bytes live, and `Load` first releases a 40-byte block, then allocates 24 bytes, then 1000. With a 64-bit `size_t`, `gLive` goes from 0 to 18446744073709551576 and then to 18446744073709551600, which is recorded as the peak. The last allocation brings `gLive` to 984, which is a correct net balance, but the peak stays wrong. If the file has 2000 bytes, the bound is 2984, and the peak/bound column shows an absurd number instead of about 0.33.

I have not established that the library's `Load` releases a creation block today, and it probably does not. But this program exists to measure whatever the library does, so it should not depend on that. A change in the loader that replaces its name or its list's storage during a load is exactly what somebody would want measured, and it is the case in which the figure could become useless.

The reads have the same weakness and one more. `nIndex` is `gLive - nHeld`, again unsigned, so it wraps if the reads release more than they allocate. `nIndexBlocks` is only the growth of `gAllocations`, so a block released during the reads still counts. If the index starts with a 64-byte block, then takes a 128-byte block and releases the first, the present lines report 128 bytes in 2 blocks. The bytes describe one block, and the block count should say 1.

The smallest repair would be to make `gLive` and `gPeak` signed and leave the resets in place. That cures the wrapped peak, but main would still zero the balance in the middle of the loader's life and add `nCreated` back by hand at the end. I prefer to let the balance run on and take differences. Four counters that are all kept by `Allocate` and `Release` belong in one struct, `SCount`, and a copy of it marks where a phase starts.

`BeginPhase` turns counting on, sets the peak to the current balance and returns a copy of the counts. `EndPhase` turns counting off and returns the difference from a given start, with the peak measured over the balance at that start. In the example above the balance then runs 200, 160, 184, 1184, the peak is 1184, and the reported peak is 1184 less 200, which is 984. When `Load` only releases blocks it allocated itself, the peak equals the present figure, since both ways measure the highest rise above the starting balance.

The members have to be signed even with a running balance. Counting is off while the tables are written and while lines are printed, so a block allocated then and released during a phase would still take the balance below zero. `long long` fits here, because `nLeft` already has that type. A phase that releases more than it allocates then shows a negative held figure, which is the truthful answer.

Another possibility is to remember which blocks were counted, either with a header in front of each block or with a table of addresses, and to ignore the release of any other. I decide against it. A header changes the sizes the allocator gives, and those are what the program reports, while a table needs memory of its own inside the operators. Ignoring such releases would also hide a real change in what the loader holds, whereas the net balance shows it.

The figure left after destroying the loader becomes simpler. The start taken before `OpenTable` is kept for the whole loop body, and `EndPhase` against it after `pLoader.reset()` covers creation, load, reads and destruction together. This equals the present sum of `gLive` and `nCreated`, so that sum and its casts are no longer needed. The reads end their phase before the reset, so the index figures are taken while the loader is alive, and counting is started again just for the destruction.

The field order and the wording of the printed and summary lines stay the same, so whatever scripts/bench does with them should keep working. The formats for the signed values become `%lld` at the same widths, and `nFile` keeps `%zu`. The one number that can differ in an otherwise ordinary run is the index's block count, which drops if the reads release any block. The comment at the top describes the Memory line without its last field and does not mention the IndexMemory line, so I bring it up to date, because the meaning of a block there now matters.

This is a measuring program, so a check belongs on its arithmetic. The sequence of 200 bytes live, 40 released, 24 and 1000 allocated should give a peak and a held size of 984. The 64-to-128 growth should give 128 bytes in one block. A sequence that releases only its own blocks should give the same peak, held size and release count as today, and a loader that frees all it allocated should leave 0 bytes.

@@ -1,7 +1,8 @@
 // The memory a Load takes: every allocation and release through the global operators is
 // counted (in the sizes the allocator gives), and the peak during the call is set beside what the
-// loaded list holds afterwards. Prints a line a table size, and with --summary=FILE appends
-// "Memory/N peak bound held allocations" lines for scripts/bench.
+// loaded list holds afterwards. Prints two lines a table size, and with --summary=FILE appends
+// "Memory/N peak bound held allocations releases" and "IndexMemory/N bytes blocks left" lines
+// for scripts/bench; allocations and blocks are those still held.
 //
 // A program of its own, so the benchmarks' timings never run through these operators.
 #include <malloc.h>
@@ -19,17 +20,23 @@
 namespace {
 
 bool gCounting = false;
-size_t gLive = 0;
-size_t gPeak = 0;
-size_t gAllocations = 0;
-size_t gReleases = 0;
+
+// What the operators have counted. Signed, because a phase can release blocks allocated before
+// its counting began, and its balance is then below zero.
+struct SCount {
+    long long nLive = 0;         // bytes allocated less bytes released
+    long long nPeak = 0;         // the highest nLive since the last BeginPhase
+    long long nAllocations = 0;
+    long long nReleases = 0;
+};
+SCount gCount;
 
 void* Allocate(size_t nBytes) {
     void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
     if (p != nullptr && gCounting) {
-        gLive += malloc_usable_size(p);
-        if (gLive > gPeak) gPeak = gLive;
-        ++gAllocations;
+        gCount.nLive += static_cast<long long>(malloc_usable_size(p));
+        if (gCount.nLive > gCount.nPeak) gCount.nPeak = gCount.nLive;
+        ++gCount.nAllocations;
     }
     return p;
 }
@@ -37,10 +44,30 @@
 void Release(void* p) {
     if (p == nullptr) return;
     if (gCounting) {
-        gLive -= malloc_usable_size(p);
-        ++gReleases;
+        gCount.nLive -= static_cast<long long>(malloc_usable_size(p));
+        ++gCount.nReleases;
     }
     std::free(p);
+}
+
+// Starts a phase of counting, with a peak of its own, and gives the counts it starts from.
+// The balance runs on from the phase before.
+SCount BeginPhase() {
+    gCounting = true;
+    gCount.nPeak = gCount.nLive;
+    return gCount;
+}
+
+// Stops the counting and gives what was counted since start. The peak is the last phase's,
+// measured from the balance at start.
+SCount EndPhase(const SCount& start) {
+    gCounting = false;
+    SCount since;
+    since.nLive = gCount.nLive - start.nLive;
+    since.nPeak = gCount.nPeak - start.nLive;
+    since.nAllocations = gCount.nAllocations - start.nAllocations;
+    since.nReleases = gCount.nReleases - start.nReleases;
+    return since;
 }
 
 }  // namespace
@@ -80,45 +107,46 @@
                 "held after", "per string", "allocations", "peak/bound");
     for (uint32_t nStrings : bench::TableSizes()) {
         const size_t nFile = static_cast<size_t>(std::filesystem::file_size(bench::TablePath(nStrings, false)));
-        gLive = 0;
-        gCounting = true;
+        const SCount beforeCreation = BeginPhase();
         bench::LoaderPtr pLoader = bench::OpenTable(nStrings, false);
-        const size_t nCreated = gLive;  // the loader, its name and its empty list
-        gLive = gPeak = gAllocations = gReleases = 0;
+        // The loader, its name and its empty list are in the balance the load starts from.
+        const SCount beforeLoad = BeginPhase();
         const uint32_t nResult = pLoader->Load(1);
-        gCounting = false;
+        const SCount load = EndPhase(beforeLoad);
         if (nResult == 0 || pLoader->GetStringCount() != nStrings) {
             std::fprintf(stderr, "the load of %u strings failed\n", nStrings);
             return 1;
         }
         // What is still held is the list's own: three allocations a string, the file's buffer
         // and the call's descriptor gone.
-        const size_t nHeld = gLive;
-        const size_t nBound = nFile + nHeld;
-        const size_t nHeldAllocations = gAllocations - gReleases;
-        std::printf("%-10u %12zu %12zu %12zu %10.1f %6zu + %-5zu %12.4f\n", nStrings, nFile, gPeak, nHeld,
-                    static_cast<double>(nHeld) / nStrings, nHeldAllocations, gReleases,
-                    static_cast<double>(gPeak) / static_cast<double>(nBound));
+        const long long nHeld = load.nLive;
+        const long long nBound = static_cast<long long>(nFile) + nHeld;
+        const long long nHeldAllocations = load.nAllocations - load.nReleases;
+        std::printf("%-10u %12zu %12lld %12lld %10.1f %6lld + %-5lld %12.4f\n", nStrings, nFile, load.nPeak,
+                    nHeld, static_cast<double>(nHeld) / nStrings, nHeldAllocations, load.nReleases,
+                    static_cast<double>(load.nPeak) / static_cast<double>(nBound));
         if (out) {
-            out << "Memory/" << nStrings << ' ' << gPeak << ' ' << nBound << ' ' << nHeld << ' '
-                << nHeldAllocations << ' ' << gReleases << '\n';
+            out << "Memory/" << nStrings << ' ' << load.nPeak << ' ' << nBound << ' ' << nHeld << ' '
+                << nHeldAllocations << ' ' << load.nReleases << '\n';
         }
 
-        // Reads at random build GetAt's index of the list; destroying the loader gives back
-        // everything counted since the load began.
-        gCounting = true;
-        const size_t nAllocationsBefore = gAllocations;
+        // Reads at random build GetAt's index of the list: its bytes and its blocks are what the
+        // reads leave held, without the blocks they released on the way.
+        const SCount beforeReads = BeginPhase();
         uint32_t index = 12345;
         for (int k = 0; k < 1000; ++k) {
             index = (index * 2654435761u + 7u) % nStrings;
             if (pLoader->GetAt(index) == nullptr) return 1;
         }
-        const size_t nIndex = gLive - nHeld;
-        const size_t nIndexBlocks = gAllocations - nAllocationsBefore;
+        const SCount reads = EndPhase(beforeReads);
+        const long long nIndex = reads.nLive;
+        const long long nIndexBlocks = reads.nAllocations - reads.nReleases;
+
+        // Destroying the loader gives back everything counted since before it was created.
+        BeginPhase();
         pLoader.reset();
-        const long long nLeft = static_cast<long long>(gLive) + static_cast<long long>(nCreated);
-        gCounting = false;
-        std::printf("%-10s index of GetAt: %zu bytes in %zu block(s), %.2f a string; left after destroy: %lld bytes\n",
+        const long long nLeft = EndPhase(beforeCreation).nLive;
+        std::printf("%-10s index of GetAt: %lld bytes in %lld block(s), %.2f a string; left after destroy: %lld bytes\n",
                     "", nIndex, nIndexBlocks, static_cast<double>(nIndex) / nStrings, nLeft);
         if (out) out << "IndexMemory/" << nStrings << ' ' << nIndex << ' ' << nIndexBlocks << ' ' << nLeft << '\n';
     }
